The shortcut syntax tests repeat themselves, and they fail unevenly. Tests that need a successfully parsed shortcut each handle a refusal in their own way: one shows the text and the parser's message, one shows only the text, and the equality test shows neither. We want one shared treatment, so that an unexpected refusal in any of these tests fails it with both the text and the message. The expected modifiers in the parsing table should also read without the repeated `Shortcut::` qualifier, and the needlessly reopened namespace should go. Every existing case and expectation must stay.

Three tests here need the same thing: take a text that must parse, get the `Shortcut` out of the `Result`, and compare something about it. Each one writes that step itself, and the three versions have drifted apart. The parsing table asserts `parsed.ok()` and streams `c.text` with `parsed.error()`. The portal trigger test asserts `shortcut.ok()` but streams only `text`. The equality test dereferences the result of `parse_shortcut` directly and checks nothing first.

The equality test is the weakest of the three. `Result::operator*` goes through `std::get<0>` on a variant, so dereferencing a refused result throws `std::bad_variant_access`. If the parser ever stopped accepting "shift+control+k", that test would still fail, but the report would speak of a bad variant access and would name neither the text nor the reason. In the trigger test the text would appear, yet the parser's message, which is already available in `shortcut.error()`, would be lost.

So I want one helper, `shortcut_from`, that takes the text and returns a plain `Shortcut`. When `parse_shortcut` refuses, it throws a `std::runtime_error` holding the text, a colon and the parser's message, which is the same wording that the parsing table streams today. By default GoogleTest catches an exception that leaves a test body and reports the test as failed with the exception's description. The check therefore lives in one place, and all three tests get the fullest of the present reports.

I considered using `ADD_FAILURE` in the helper and returning an empty `Shortcut`. That keeps a source line in the report, but the test then carries on with a made-up value. The parsing table would add one or two misleading mismatches, and the trigger test would pass keysym 0 to `portal_trigger`, whose behaviour for such a key I would first have to check. An `ASSERT_TRUE` inside the helper is not possible either, because fatal assertions need a function that returns void. An output parameter would get around that, but each caller would then have to check for a fatal failure, which brings back the repetition.

Throwing also keeps the control flow that the two tables have now. `ASSERT_TRUE` ends the test at the first refused text, and so does an exception. The cost is that the report describes an exception instead of pointing at an assertion line. I accept that, because the message names the exact text, and the text identifies the row. The equality test already depends on an exception in this situation, only with a much poorer description.

Take "CmdOrCtrl+Shift+K" as a passing input. Under the present lines, `parsed->modifiers` is compared with `Shortcut::Control | Shortcut::Shift`, which is 2 | 1 = 3, and `parsed->keysym` with `XK_k`. Under the new lines the same two comparisons run on `shortcut.modifiers` and `shortcut.keysym`, with the same expected values. For "Ctrl+1" in the trigger table, the expected string is still "CTRL+1"; only the way to the `Shortcut` argument of `portal_trigger` changes.

Now suppose that the parser wrongly refused the slash in "Alt+Shift+/" with a message such as "unknown key `/`". The trigger test today would print the failed `shortcut.ok()` condition followed by "Alt+Shift+/" alone. With the helper, the description reads "Alt+Shift+/: unknown key `/`", so the reason is there without a debugger.

I keep the modifiers and the keysym as two separate expectations in the parsing table. `Shortcut` has a defaulted `operator==`, so a single comparison of whole values would be shorter. However, the header declares no way to print a `Shortcut`, and GoogleTest would probably fall back to dumping its bytes. Two numeric comparisons show at once which half is wrong. The equality test, by contrast, is about `operator==` itself, so it goes on comparing whole values, with `EXPECT_EQ` for the equal pair and `EXPECT_FALSE` for the different one.

The other repetition is in the table itself, where nearly every row spells `Shortcut::` once or twice before the part that matters. A `using enum Shortcut::Modifier;` at the top of that test lets a row read `Control | Shift`. This is C++20, which the defaulted comparison in `Shortcut` already requires, although a compiler from the very start of C++20 support may have the comparison and lack this form. I prefer it to four local constants, because those would restate the enumerators and could drift from them. Placing it inside the test body keeps short names such as `Alt` and `Super` out of the rest of the namespace. The row for "F1" keeps its plain 0, since it has no modifiers.

The portal trigger test sits behind a closing and an immediate reopening of `vorn::kiln` and its unnamed namespace, with nothing between the two. Joining them has no effect on name lookup, because reopening an unnamed namespace in the same translation unit continues the same one. It does make it plain that the trigger test shares the helper declared near the top.

The helper needs `<stdexcept>` for the exception and `<string>` for its parameter and the joined message, so I include both directly. It suits only texts that must parse; a test that expects a refusal still needs the `Result` and should go on calling `parse_shortcut` itself. No new test case is needed, because the existing rows and expectations already pin the behaviour and all of them stay. What a review should confirm is that each row keeps its text, modifier set and keysym.

@@ -1,6 +1,9 @@
 // The global shortcut text: modifier names joined by "+", then one key.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/plugins/shortcut_syntax.h"
 #include "framework/plugins/shortcut_portal.h"
@@ -16,42 +19,50 @@
     unsigned long keysym;
 };
 
+// The shortcut that text spells, for texts that must parse. A refusal throws, which fails the test
+// with the text and the parser's message.
+Shortcut shortcut_from(const std::string& text) {
+    auto parsed = parse_shortcut(text);
+    if (!parsed.ok()) throw std::runtime_error(text + ": " + parsed.error());
+    return *parsed;
+}
+
 // These cases show that names ignore case and that spaces around parts are trimmed. Cmd, Meta and
 // Super all map to Super, CmdOrCtrl maps to Control, and Option maps to Alt. Key names may be
 // written as DOM codes such as KeyJ or Digit3 or as punctuation characters. Letters map to the
 // lowercase keysym, and a repeated modifier counts once.
 TEST(ShortcutSyntax, ReadsModifiersAndKeys) {
+    using enum Shortcut::Modifier;
     const Parsed cases[] = {
-        {"CmdOrCtrl+Shift+K", Shortcut::Control | Shortcut::Shift, XK_k},
-        {"commandorcontrol+shift+k", Shortcut::Control | Shortcut::Shift, XK_k},
-        {"Ctrl+Alt+Delete", Shortcut::Control | Shortcut::Alt, XK_Delete},
-        {"Super+Space", Shortcut::Super, XK_space},
-        {"Cmd+Option+F12", Shortcut::Super | Shortcut::Alt, XK_F12},
-        {" Control + Shift + 9 ", Shortcut::Control | Shortcut::Shift, XK_9},
-        {"Alt+KeyJ", Shortcut::Alt, XK_j},
-        {"Shift+Digit3", Shortcut::Shift, XK_3},
+        {"CmdOrCtrl+Shift+K", Control | Shift, XK_k},
+        {"commandorcontrol+shift+k", Control | Shift, XK_k},
+        {"Ctrl+Alt+Delete", Control | Alt, XK_Delete},
+        {"Super+Space", Super, XK_space},
+        {"Cmd+Option+F12", Super | Alt, XK_F12},
+        {" Control + Shift + 9 ", Control | Shift, XK_9},
+        {"Alt+KeyJ", Alt, XK_j},
+        {"Shift+Digit3", Shift, XK_3},
         {"F1", 0, XK_F1},
-        {"Meta+F24", Shortcut::Super, XK_F24},
-        {"Ctrl+ArrowUp", Shortcut::Control, XK_Up},
-        {"Ctrl+PageDown", Shortcut::Control, XK_Page_Down},
-        {"Ctrl+,", Shortcut::Control, XK_comma},
-        {"Ctrl+Slash", Shortcut::Control, XK_slash},
-        {"Ctrl+`", Shortcut::Control, XK_grave},
-        {"Shift+Shift+A", Shortcut::Shift, XK_a},
+        {"Meta+F24", Super, XK_F24},
+        {"Ctrl+ArrowUp", Control, XK_Up},
+        {"Ctrl+PageDown", Control, XK_Page_Down},
+        {"Ctrl+,", Control, XK_comma},
+        {"Ctrl+Slash", Control, XK_slash},
+        {"Ctrl+`", Control, XK_grave},
+        {"Shift+Shift+A", Shift, XK_a},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_shortcut(c.text);
-        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-        EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(parsed->keysym, c.keysym) << c.text;
+        const Shortcut shortcut = shortcut_from(c.text);
+        EXPECT_EQ(shortcut.modifiers, c.modifiers) << c.text;
+        EXPECT_EQ(shortcut.keysym, c.keysym) << c.text;
     }
 }
 
 // Parsed shortcuts compare equal when they have the same modifier set and key, whatever the
 // spelling or order of the modifiers.
 TEST(ShortcutSyntax, SpellingsOfTheSameShortcutAreEqual) {
-    EXPECT_EQ(*parse_shortcut("CmdOrCtrl+Shift+K"), *parse_shortcut("shift+control+k"));
-    EXPECT_FALSE(*parse_shortcut("Ctrl+K") == *parse_shortcut("Ctrl+Shift+K"));
+    EXPECT_EQ(shortcut_from("CmdOrCtrl+Shift+K"), shortcut_from("shift+control+k"));
+    EXPECT_FALSE(shortcut_from("Ctrl+K") == shortcut_from("Ctrl+Shift+K"));
 }
 
 // Only the last part is taken as the key, and every earlier part must be a modifier, so "K+Ctrl"
@@ -79,12 +90,6 @@
     }
 }
 
-}
-}
-
-namespace vorn::kiln {
-namespace {
-
 // The portal's trigger syntax: its own modifier names in a fixed order, then the keysym name.
 TEST(ShortcutSyntax, TranslatesToThePortalTrigger) {
     // The trigger lists modifiers as SHIFT, CTRL, ALT, LOGO whatever the input order, followed by
@@ -98,9 +103,7 @@
         {"Ctrl+1", "CTRL+1"},
     };
     for (const auto& [text, trigger] : cases) {
-        auto shortcut = parse_shortcut(text);
-        ASSERT_TRUE(shortcut.ok()) << text;
-        EXPECT_EQ(portal_trigger(*shortcut), trigger) << text;
+        EXPECT_EQ(portal_trigger(shortcut_from(text)), trigger) << text;
     }
 }
 
